When the Download button of the device management panel is disabled, nothing tells the user why, although the usual cause is firmware below the minimum for the controller's type. The button should explain itself in a tool tip: no version known yet, no readable version reported, or a version that is too old, naming the minimum and the reported version. Once the firmware is sufficient, the tool tip should be empty.

Upload also becomes available when map and show are saved before any version has arrived. It should stay disabled until a version has passed the check.

The panel decides about two buttons in three places. The constructor disables both, because no version is known yet. `setVersion` calls `versionAtLeast` and then sets both buttons in an if/else. `handleFilesChanged` sets Upload again whenever the saved state of map or show changes. None of these places gives the user a reason for a disabled Download button.

The reason gets lost inside `versionAtLeast`. It returns false when the text has fewer than two parts, and it also returns false when the numbers fall short of the minimum. To the user these are different situations: one controller reports nothing usable, while the other needs a firmware update. A bool cannot carry that difference, so `setVersion` has nothing to build an explanation from.

The second problem is in `handleFilesChanged`. It enables Upload when `filesSaved()` is true and the upload button's `lowerVersion()` is false. That flag starts as false in the button, and it only becomes true after a failed check. Before the first `setVersion`, "not known" therefore looks the same as "new enough", which contradicts the constructor's comment that neither action is offered at the start.

Both problems come from a check with more outcomes than its two values can express. I therefore introduce a file-local enum, `FirmwareCheck`, with the values `NotReported`, `Unreadable`, `TooOld` and `Passed`. The comparison moves from `versionAtLeast` into `checkFirmware`, which returns one of the last three. `NotReported` is what the constructor uses, since no text has been measured at that point.

`versionAtLeast` stays as a public static function and becomes a comparison of `checkFirmware` with `Passed`. The split, the test for two parts and the array comparison are carried over as they are, so it gives the same answer for every input. Keeping a second copy of the parsing just for the tool tip would be shorter at first, but the explanation and the decision could then drift apart.

The panel also has to remember whether the last check passed, because `handleFilesChanged` runs later and receives no version. A new member would be the obvious place, but it would mean changing the class declaration for something the widgets already hold. Download depends on the firmware alone, so it is enabled exactly when the last check passed. `handleFilesChanged` can ask that button instead of the upload button.

I use `isEnabledTo(this)` for that question rather than `isEnabled()`. The plain call also returns false while the whole panel is disabled from outside, and a file notice arriving at that moment would then leave Upload disabled after the panel is enabled again. `isEnabledTo(this)` ignores the state of the panel itself. This relies on no other code switching the Download button on its own, which is probably so but still has to be checked.

Two small helpers apply the result. `offerDownload` sets the enabled state and the tool tip together, so the two always describe the same check. `offerUpload` sets the enabled state and calls `setFilesUnsaved`, and both `setVersion` and `handleFilesChanged` use it. The failing branch of `setVersion` does not call `setFilesUnsaved` today. Calling it there as well is harmless, because the button starts with unsaved files just as the panel does, and each file notice already passes the current value on.

Upload gets no tool tip from me. It has its own balloon for firmware that is too old and for unsaved files, and a second explanation over the same button would compete with it. Before the first version, with both files saved, Upload is disabled without a reason that its balloon knows. In that state the tool tip on Download says that the version is not known yet.

Take a Vistro 4 controller with firmware 3.0.0. Today the minimum is 4.0.1, `versionAtLeast` returns false, `signalLowerVersion(true)` is emitted and both buttons are disabled without any text on Download. With the new code the signal and the enabled states are the same, and Download's tool tip reads "Downloading needs software version 4.0.1 or newer; the controller has 3.0.0." For the Halvo type, whose minimum is 2.4.0, the same firmware passes, so Download is enabled and the hint is empty.

Now take a new panel that receives `handleFilesChanged` with true for the map and then for the show, before any version. Today the second call evaluates true and not false, so Upload becomes enabled for a controller whose firmware nobody has measured. With the new code Download is still disabled from the constructor, so Upload stays disabled too. A later `setVersion` with sufficient firmware enables both, because the saved flags are kept.

The reported version comes from the controller, so the tool tip has to treat it as foreign text. I pass it through `ControllerDisplayText::oneLine` with a limit of 40 characters, since it stands inside a sentence, and the finished hint goes through `plainToolTip`. The minimum and the version are filled in with one two-argument `arg` call. With one call, a version text containing "%2" is not itself treated as a placeholder. An empty version splits into one part and therefore gets the "none that can be read" wording, not a sentence with a gap in it.

The order in `setVersion` matters and stays: the signal is emitted before the enabled states are set, so the upload button's own handler has already run. The check still uses the type stored at that moment, so `setControllerType` has to come first, as the network page does when it fills the panel. The opening comment says that `handleFilesChanged` asks the upload button for the outcome, which would no longer be true, so it needs rewording.

Tests should pin down the tool tip in each state: on a new panel, after an empty version, after 3.0.0 with the Vistro 4 type, and empty again after 4.0.1. They should also check that saving map and show on a new panel leaves Upload disabled and that a sufficient version then enables it. One more case should disable the whole panel, send a file notice, enable the panel again and expect Upload to be enabled when the firmware and both files allow it. The existing expectations for `versionAtLeast` should hold without any adjustment.

@@ -3,8 +3,11 @@
  * Two conditions meet here: the firmware, which setVersion measures against the minimum for the
  * type stored by setControllerType, and the saved state of map and show, which handleFilesChanged
  * keeps. Upload needs both, Download only the firmware. The outcome of the firmware check is not a
- * field of the panel: signalLowerVersion carries it to the upload button, and handleFilesChanged
- * asks that button for it. So setControllerType has to come before setVersion.
+ * field of the panel: the download button is enabled exactly when the last check passed, and
+ * handleFilesChanged asks that button for it. Before the first setVersion no check has passed, so
+ * neither button can be pressed. While Download is disabled its tool tip says why; the upload
+ * button learns of old firmware by signalLowerVersion and explains it in a balloon of its own.
+ * The check uses the type stored at that time, so setControllerType has to come before setVersion.
  */
 #include "controllers/DeviceManagementWidget.h"
 
@@ -57,6 +60,65 @@
     label->setToolTip(plainToolTip(line));
 }
 
+// Tool tips of the Download button while it is disabled.
+constexpr const char *VersionNotKnown = "The controller's software version is not known yet.";
+constexpr const char *VersionNotReadable =
+        "Downloading needs software version %1 or newer; the controller reports none that can be "
+        "read.";
+constexpr const char *VersionTooOld =
+        "Downloading needs software version %1 or newer; the controller has %2.";
+// The most characters of a reported version that the tool tip repeats.
+constexpr qsizetype VersionShownLimit = 40;
+
+// What is known of the controller's firmware; NotReported until the first version arrives.
+enum class FirmwareCheck { NotReported, Unreadable, TooOld, Passed };
+
+FirmwareCheck checkFirmware(const QString &have, const QString &minimum)
+{
+    // Empty parts are kept so that later numbers hold their place: 2..5 reads as 2, 0, 5. A text
+    // without a dot, the empty one included, gives one part and is refused.
+    const QStringList haveParts = have.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    if (haveParts.size() < 2)
+        return FirmwareCheck::Unreadable;
+    // 4.0 becomes 4, 0, 0 here and so falls short of 4.0.1.
+    const auto haveNumbers = versionNumbers(haveParts);
+    const auto minimumNumbers = versionNumbers(minimum.split(QLatin1Char('.'), Qt::KeepEmptyParts));
+    // Lexicographic: 3.0.0 is newer than 2.4.0, although 0 is below 4.
+    return haveNumbers >= minimumNumbers ? FirmwareCheck::Passed : FirmwareCheck::TooOld;
+}
+
+// Why Download is disabled; empty when the firmware passed.
+QString downloadHint(FirmwareCheck check, const QString &version, const QString &minimum)
+{
+    switch (check) {
+    case FirmwareCheck::NotReported:
+        return ControllerFormParts::text(VersionNotKnown);
+    case FirmwareCheck::Unreadable:
+        return ControllerFormParts::text(VersionNotReadable).arg(minimum);
+    case FirmwareCheck::TooOld:
+        // One arg call for both, so that a "%2" in the controller's text is not filled in.
+        return ControllerFormParts::text(VersionTooOld)
+                .arg(minimum, ControllerDisplayText::oneLine(version, VersionShownLimit));
+    case FirmwareCheck::Passed:
+        break;
+    }
+    return QString();
+}
+
+// Sets the button's enabled state and its explanation together, so that they always agree.
+void offerDownload(QPushButton *button, FirmwareCheck check, const QString &version = QString(),
+                   const QString &minimum = QString())
+{
+    button->setEnabled(check == FirmwareCheck::Passed);
+    button->setToolTip(plainToolTip(downloadHint(check, version, minimum)));
+}
+
+void offerUpload(UploadToControllerButton *button, bool firmwarePassed, bool filesSaved)
+{
+    button->setEnabled(firmwarePassed && filesSaved);
+    button->setFilesUnsaved(!filesSaved);
+}
+
 } // namespace
 
 DeviceManagementWidget::DeviceManagementWidget(QWidget *parent)
@@ -70,7 +132,7 @@
         label->setText(none);
     // No version is known yet, so neither action is offered at the start.
     m_ui->uploadPushButton->setEnabled(false);
-    m_ui->downloadPushButton->setEnabled(false);
+    offerDownload(m_ui->downloadPushButton, FirmwareCheck::NotReported);
 
     connect(this, &DeviceManagementWidget::signalLowerVersion, m_ui->uploadPushButton,
             &UploadToControllerButton::handleLowerVersion);
@@ -117,18 +179,14 @@
 
     // Firmware 3.0.0 passes for HalvoType, whose minimum is 2.4.0, and fails for the other types,
     // which need 4.0.1.
-    if (versionAtLeast(version.version(), minimumFirmware(m_controllerType))) {
-        // Emitted first, so that the button's own handler has run before its enabled state is set
-        // here.
-        emit signalLowerVersion(false);
-        m_ui->downloadPushButton->setEnabled(true);
-        m_ui->uploadPushButton->setEnabled(filesSaved());
-        m_ui->uploadPushButton->setFilesUnsaved(!filesSaved());
-    } else {
-        emit signalLowerVersion(true);
-        m_ui->uploadPushButton->setEnabled(false);
-        m_ui->downloadPushButton->setEnabled(false);
-    }
+    const QString minimum = minimumFirmware(m_controllerType);
+    const FirmwareCheck check = checkFirmware(version.version(), minimum);
+    const bool passed = check == FirmwareCheck::Passed;
+    // Emitted first, so that the upload button's own handler has run before its enabled state is
+    // set here.
+    emit signalLowerVersion(!passed);
+    offerDownload(m_ui->downloadPushButton, check, version.version(), minimum);
+    offerUpload(m_ui->uploadPushButton, passed, filesSaved());
 }
 
 void DeviceManagementWidget::setNumberOfZones(int count)
@@ -154,16 +212,7 @@
 
 bool DeviceManagementWidget::versionAtLeast(const QString &have, const QString &minimum)
 {
-    // Empty parts are kept so that later numbers hold their place: 2..5 reads as 2, 0, 5. A text
-    // without a dot, the empty one included, gives one part and is refused.
-    const QStringList haveParts = have.split(QLatin1Char('.'), Qt::KeepEmptyParts);
-    if (haveParts.size() < 2)
-        return false;
-    // 4.0 becomes 4, 0, 0 here and so falls short of 4.0.1.
-    const auto haveNumbers = versionNumbers(haveParts);
-    const auto minimumNumbers = versionNumbers(minimum.split(QLatin1Char('.'), Qt::KeepEmptyParts));
-    // Lexicographic: 3.0.0 is newer than 2.4.0, although 0 is below 4.
-    return haveNumbers >= minimumNumbers;
+    return checkFirmware(have, minimum) == FirmwareCheck::Passed;
 }
 
 // Both flags start false, so a saved map is not enough: Upload waits until the show is reported
@@ -175,8 +224,10 @@
         m_mapSaved = saved;
     else if (kind == ControllerWidgetTexts::ShowKind)
         m_showSaved = saved;
-    m_ui->uploadPushButton->setEnabled(filesSaved() && !m_ui->uploadPushButton->lowerVersion());
-    m_ui->uploadPushButton->setFilesUnsaved(!filesSaved());
+    // Download is enabled exactly when the firmware passed. Asked relative to the panel, the answer
+    // holds while the whole panel is disabled too.
+    const bool firmwarePassed = m_ui->downloadPushButton->isEnabledTo(this);
+    offerUpload(m_ui->uploadPushButton, firmwarePassed, filesSaved());
 }
 
 // Formatting does not depend on the firmware check, as Upload and Download do.
